The rules for which controls the main window enables are scattered through the chip display code. Erase, Program & Verify and Full Operation get one rule before a download and a separately written one after it. The condition that the flash may be written is spelled out twice, and the two file-open buttons are set among the display texts. To learn when a button can be used, a maintainer has to read two functions and both branches for the first-stage chip. Please state these rules together, covering both sides of a download. What the window enables and shows must not change.

UpdateChipDisplay and ApplyDownloadedEnabling together decide which of the window's controls can be used, but neither states the whole rule for a command. Erase follows t.eraseWithoutKernel in the first function and the local writable in the second. ProgramVerify is false in the first and writable in the second. HexOpen and ParameterOpen are set at the end of each branch of the fixedWindow test, after the address texts and the file name, where they are easy to overlook.

The cause is that the code is arranged by moment and by branch, while the question a maintainer asks is about a control. The condition for writing the flash shows the cost: it stands as writeEnable || t.fixedWindow for FullOperation before the download, and as traits().fixedWindow || writeEnable afterwards. The two agree today, but nothing holds them together. If the condition ever gains a third term, one copy can be updated and the other forgotten, and Full Operation would then switch on or off at a download for no reason.

I want one function that takes a control, whether the kernel has been downloaded, the chip's traits and the two enable flags, and returns whether the control can be used. Offered does that with a switch, so each control's rule is in one case and the before and after answers for Erase sit in a single expression. It is a free function in an unnamed namespace, because a new member of WriterDialog would need a declaration in the class, and the rule needs nothing from the dialog beyond those two flags and the traits.

The downloaded state could be read from kernelLoaded instead of being passed in. I decide against that because both functions assign kernelLoaded last, after StateToControls, and ApplyDownloadedEnabling also refreshes the window before it does so. Reading the field would mean moving those assignments, and whatever runs in between would then see a different value. A parameter leaves the order alone, and each caller already knows which side of the download it is on.

The Erase rule needs care, because its two halves do not use the same inputs. Take a chip with eraseWithoutKernel true, fixedWindow false and writeEnable false. Under the present lines Erase is true before the download, since only the trait is consulted, and false afterwards, since writable is false. Offered returns the same pair: the trait when downloaded is false, and writable when it is true. It may look odd that a download takes Erase away, but deciding whether that is right is a separate question, so I keep it and let the comment in that case say what the early answer rests on.

The first-stage chip is the other useful example. With fixedWindow true, and writeEnable and eraseWithoutKernel both false, the present code before a download enables FullOperation and disables Erase, SetValue, HexOpen and ParameterOpen. After the download it enables all six board commands. In Offered, writable is true for that chip, so FullOperation is true on both sides, while Erase and ProgramVerify become true once downloaded is true. The two file-open controls return !t.fixedWindow, which is false, and SetValue is false whatever setValueEnable holds.

UpdateChipDisplay can loop over every control, because the present code already assigns all fourteen there: five that are always on, Erase, the four that are switched off, FullOperation, SetValue and the two file-open controls. ApplyDownloadedEnabling is different, since it assigns only six. If it looped over everything, it would recompute SetValue from setValueEnable at that moment, and that flag is a public field which may have changed since the last display update. I therefore keep the same six there, and a short comment says that the others stay as UpdateChipDisplay set them.

The controls that are always available fall under the default case. Listing them by name would let the compiler point out a control added later, but it would also need a case for Control::Count and a return after the switch. The present code opens with a comment about controls that are always there to use, and the default case carries that meaning over. The address, size, sector erase and file name texts stay in their two branches, because they really do depend on which window the chip works on.

No caller has to change, as both member functions keep their signatures and their results. Tests should pin down the enabled state on each side of a download for three kinds of chip: an ordinary one with writeEnable on and off, a burn-in one with writeEnable off, where Erase goes from true to false, and the first-stage one. A further check is worth having that ApplyDownloadedEnabling leaves SetValue alone when setValueEnable has changed since the last UpdateChipDisplay, because that is the one difference a careless loop would introduce.

@@ -7,19 +7,44 @@
 
 namespace vexlor {
 
+namespace {
+
+// Whether a control can be used with the selected chip and parameter file, before a
+// download and after it (downloaded: the kernel runs on the board).
+bool Offered(Control control, bool downloaded, const ChipTraits& t, bool writeEnable,
+             bool setValueEnable) {
+  // The first-stage chip's fixed window needs no leave from a parameter file.
+  const bool writable = t.fixedWindow || writeEnable;
+  switch (control) {
+    case Control::HexOpen:
+    case Control::ParameterOpen:
+      return !t.fixedWindow;
+    case Control::SetValue:
+      return setValueEnable && !t.fixedWindow;
+    case Control::FullOperation:
+      return writable;  // it downloads by itself
+    case Control::Erase:
+      // Only the burn-in chips can erase without a kernel.
+      return downloaded ? writable : t.eraseWithoutKernel;
+    case Control::ProgramVerify:
+      return downloaded && writable;
+    case Control::BlankCheck:
+    case Control::ReadCompare:
+    case Control::Copy:
+      return downloaded;
+    default:
+      return true;  // the lists, Set Environment, Help and Download: always there to use
+  }
+}
+
+}  // namespace
+
 void WriterDialog::UpdateChipDisplay() {
   const ChipTraits& t = traits();
-  // Controls that are always there to use.
-  for (Control c : {Control::ChipList, Control::CrystalList, Control::SetEnvironment, Control::Help,
-                    Control::Download})
-    controls.Enabled(c) = true;
-  // Only the burn-in chips can erase without a kernel.
-  controls.Enabled(Control::Erase) = t.eraseWithoutKernel;
-  for (Control c :
-       {Control::BlankCheck, Control::ProgramVerify, Control::ReadCompare, Control::Copy})
-    controls.Enabled(c) = false;
-  controls.Enabled(Control::FullOperation) = writeEnable || t.fixedWindow;
-  controls.Enabled(Control::SetValue) = setValueEnable && !t.fixedWindow;
+  for (size_t i = 0; i < kControlCount; ++i) {
+    const Control c = static_cast<Control>(i);
+    controls.Enabled(c) = Offered(c, false, t, writeEnable, setValueEnable);
+  }
 
   if (!t.fixedWindow) {
     controls.chipSelectText = ChipSelectText(chip.chipSelectIndex);
@@ -27,8 +52,6 @@
     controls.flashSizeText = AddressText(flashSize);
     controls.sectorEraseText = sectorSelect != 0 ? "Enable" : "Disable";
     hexFileName = FileNameOf(hexFilePath);
-    controls.Enabled(Control::HexOpen) = true;
-    controls.Enabled(Control::ParameterOpen) = true;
   } else {
     // The first-stage chip works on its fixed file and window; the chip select text
     // stays as it was.
@@ -36,19 +59,16 @@
     controls.flashSizeText = AddressText(kFixedWindowSize);
     controls.sectorEraseText = "Disable";
     hexFileName = kFixedHexFile;
-    controls.Enabled(Control::HexOpen) = false;
-    controls.Enabled(Control::ParameterOpen) = false;
   }
   StateToControls();
   kernelLoaded = false;
 }
 
 void WriterDialog::ApplyDownloadedEnabling() {
-  for (Control c : {Control::BlankCheck, Control::ReadCompare, Control::Copy})
-    controls.Enabled(c) = true;
-  const bool writable = traits().fixedWindow || writeEnable;
-  for (Control c : {Control::Erase, Control::ProgramVerify, Control::FullOperation})
-    controls.Enabled(c) = writable;
+  // The commands on the board; the other controls stay as UpdateChipDisplay set them.
+  for (Control c : {Control::FullOperation, Control::Erase, Control::BlankCheck,
+                    Control::ProgramVerify, Control::ReadCompare, Control::Copy})
+    controls.Enabled(c) = Offered(c, true, traits(), writeEnable, setValueEnable);
   StateToControls();
   ui.RefreshMainWindow();
   kernelLoaded = true;
